The test SendsOneSignalPerLine promises one signal for each input line of the stand-alone program, but it only looks at the two wake-ups that come out at the end. A "network 20" or "sleep true" that is answered with "sent" and never reaches the bus goes unnoticed. The test should show, line by line, that a sent line brings exactly one signal, that the rejected line brings none, and what wake-up follows. It should also cover network changes soon after a resume and later on, without depending on how fast the test runs, and show that the program's end sends nothing.

The test writes five lines to the program and compares each answer. It then waits until the spy on WokeUp holds at least two entries and compares their texts with "the network is connected" and "the system resumed from sleep". So it checks the answers of five lines but the effect of only two. The name SendsOneSignalPerLine claims more than that.

The cause is the point of observation. WokeUp is what CSystemEvents reports after it has judged a signal, and "network 20" and "sleep true" are expected to produce no report. If the program answered "sent" to "sleep true" and put nothing on the bus, the answer would match, "sleep false" would still bring the resume text, and aHeard would equal aExpected. A duplicate of a silent signal would go unnoticed in the same way.

I need to see every signal that arrives, and CSystemEvents already offers a way. SetClock takes the clock used for merging, and its contract says the clock is read once for each signal heard from logind or NetworkManager. A clock function that increments nHeard before it returns nNowMs therefore counts arrivals, including those that wake nothing. The alternative is a second D-Bus subscription in the test, but that would need its own connection and match rules, and it would show what a different listener received instead of what CSystemEvents heard.

Controlling the clock also makes the merging testable here. A network event within kMergeMs, 2000 ms, of the last WokeUp is merged into it, while a resume always wakes. With real time, checking both sides of that limit would mean sleeping in the test and hoping that a slow machine does not cross the boundary. With nNowMs the test decides what time it is, and the result depends only on the sequence of lines.

I put the expectations into the table. Each Exchange carries the clock step before the line, the line, the answer and the list of wake-ups it must cause. I prefer a list to a single text because an empty list states silence directly, and two reports for one line would fail the comparison. The five existing lines keep their answers, and the two wake-up texts stay in the same order, now attached to the lines that cause them.

Take "sleep true" as an example. Under the present lines the only check tied to it is that the answer is "sent". Under the new lines nSent goes from 2 to 3, the loop waits until nHeard reaches 3, and the wake-up list must be empty. If the signal is missing, the wait runs out after PROGRAM_WAIT_MS and the assertion names the line. I use an assertion there because a lost signal would leave the count wrong for every later line, and each of those would wait the full 20 seconds as well.

The four new lines follow the resume, which wakes at clock value 0. The clock moves to 1999, and "network 20" and "network 70" must both be heard without any report. It then moves by 2 to 2001, and the same pair must end in "the network is connected". This also pins that the merged event at 1999 does not restart the period: if it did, the event at 2001 would be only 2 ms into a new one and would stay silent. I send "network 20" before each "network 70" so that the network really comes up again, because a repeated 70 is probably not treated as a change.

The order of waiting and moving the clock matters. The answer comes through a pipe and the signal through the bus, so "sent" can be read before the signal is delivered here. If nNowMs advanced at that moment, the previous signal would be judged at the wrong time. The loop therefore waits for nHeard before the next step. The slot should finish before the waiting condition is evaluated again, because both run in this thread's event handling, so the spy is already complete when it is read.

The rejected line "sleep later" adds nothing to nSent, so its count check expects no new arrival. A stray signal could still be in transit at that point. It would then be taken for the one from "sleep false", and either the missing resume text or a later count would show the surplus. For the last line there is no later line, so after the program has exited the test watches for another 300 ms and expects nHeard to stay equal to nSent. That short wait also covers a signal sent on exit. It is a bounded observation and not a proof, but it can only miss a fault, not fail a correct program.

Lifetime needs a little care. The clock function captures nNowMs and nHeard by reference, so I declare both before events, and they outlive it. Clearing the spy at the end of each round keeps the wake-ups of one line apart from those of the next.

One side effect is that this test no longer runs CSystemEvents on its default clock. That clock was only used incidentally here and was never checked, but whether the class's own tests cover it still has to be checked. The production code needs no change, since the clock setter exists for tests.

@@ -14,6 +14,16 @@
 namespace {
 
 const int PROGRAM_WAIT_MS = 20000;
+const int QUIET_WAIT_MS = 300; // how long a signal too many is watched for
+
+// One input line of the program with all that has to come of it.
+struct Exchange
+{
+    qint64 nLaterMs; // how far the clock moves on before the line
+    std::string strLine;
+    std::string strAnswer;
+    std::vector<std::string> aWakes; // what WokeUp says, none when silent
+};
 
 // Reads the program's next output line, waiting a bounded time for it.
 std::string NextLine(QProcess &process)
@@ -25,7 +35,9 @@
 
 // The stand-alone program drives a CSystemEvents in this process the way it
 // would drive a separate Velmora: names owned, one signal per input line, a
-// clear error for a line it does not know, and an end with its input.
+// clear error for a line it does not know, and an end with its input. The clock
+// is the test's own, so which network changes are merged does not depend on how
+// fast the lines go.
 TEST(SystemServicesProgram, SendsOneSignalPerLine)
 {
     if (const std::string strWhy = CPrivateSystemBus::Unavailable(); !strWhy.empty())
@@ -42,28 +54,47 @@
     ASSERT_TRUE(program.waitForStarted(PROGRAM_WAIT_MS)) << program.errorString().toStdString();
     ASSERT_EQ(NextLine(program), "ready");
 
+    // CSystemEvents reads its clock once for each signal it hears, so this one
+    // also counts the signals that wake nothing.
+    qint64 nNowMs = 0;
+    int nHeard = 0;
     CSystemEvents events;
+    events.SetClock([&] {
+        ++nHeard;
+        return nNowMs;
+    });
     QSignalSpy spy(&events, &CSystemEvents::WokeUp);
     QString strReason;
     ASSERT_TRUE(events.Start(&strReason)) << strReason.toStdString();
 
-    const std::vector<std::pair<std::string, std::string>> aExchange = {
-        {"network 20", "sent"},
-        {"network 70", "sent"},
-        {"sleep true", "sent"},
-        {"sleep later", "error: expected \"sleep true\", \"sleep false\" or \"network N\""},
-        {"sleep false", "sent"}};
-    for (const auto &[strLine, strAnswer] : aExchange) {
+    const std::vector<Exchange> aExchange = {
+        {0, "network 20", "sent", {}},
+        {0, "network 70", "sent", {"the network is connected"}},
+        {0, "sleep true", "sent", {}},
+        {0, "sleep later", "error: expected \"sleep true\", \"sleep false\" or \"network N\"", {}},
+        {0, "sleep false", "sent", {"the system resumed from sleep"}},
+        // Soon after the resume: merged into its wake-up.
+        {CSystemEvents::kMergeMs - 1, "network 20", "sent", {}},
+        {0, "network 70", "sent", {}},
+        // Late enough after the resume; the merged change does not count.
+        {2, "network 20", "sent", {}},
+        {0, "network 70", "sent", {"the network is connected"}}};
+    int nSent = 0;
+    for (const auto &[nLaterMs, strLine, strAnswer, aWakes] : aExchange) {
+        nNowMs += nLaterMs;
         program.write(QByteArray::fromStdString(strLine + "\n"));
         EXPECT_EQ(NextLine(program), strAnswer) << strLine;
+        if (strAnswer == "sent")
+            ++nSent;
+        // The signal has to be heard before the clock moves on for the next line.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nHeard >= nSent; }, PROGRAM_WAIT_MS)) << strLine;
+        EXPECT_EQ(nHeard, nSent) << strLine;
+        std::vector<std::string> aHeard;
+        for (const QList<QVariant> &args : spy)
+            aHeard.push_back(args.at(0).toString().toStdString());
+        EXPECT_EQ(aHeard, aWakes) << strLine;
+        spy.clear();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, PROGRAM_WAIT_MS));
-    const std::vector<std::string> aExpected = {"the network is connected",
-                                                "the system resumed from sleep"};
-    std::vector<std::string> aHeard;
-    for (const QList<QVariant> &args : spy)
-        aHeard.push_back(args.at(0).toString().toStdString());
-    EXPECT_EQ(aHeard, aExpected);
 
     program.closeWriteChannel();
     const bool bEnded = program.waitForFinished(PROGRAM_WAIT_MS);
@@ -73,6 +104,8 @@
     EXPECT_TRUE(bEnded);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // Nothing comes late: no second signal for a line and none for the end.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return nHeard != nSent; }, QUIET_WAIT_MS));
 }
 
 // Without a bus to go to the program says so and ends.
